The headless game scenarios check some things closely and others hardly at all. Only the knife win and the quit check that END waits for its key, and the midnight game stops at END's prompt without leaving the program. No scenario reads the countdown after help or the inventory closes, or runs a command line corrected with Backspace. Few near-miss commands are tried. Please hold every scenario that reaches END to the same full check, and cover those gaps with cases that pass on the game as it stands. All present checks must stay.

The scenarios read as separate stories, and each one checks as much as seemed needed at the time. The unevenness shows most clearly at END. Five tests reach its prompt on `rows[29]`, but only two of them, the knife win and the quit, call `exit_code(100)` to show that the program is still running before the last key. `PLAY DEAD` and the time-out in help press a key and look for exit code 0, so neither would notice a program that had ended without waiting. The midnight test reads the prompt and stops there.

I treat END as one behaviour with one check. `expect_end` reads the prompt from the last row, asks for an exit code with a 100 ms wait and expects none, presses the key it is given and expects exit code 0. It compares with `game_screens::kEndPrompt`, which holds the same text that the tests spell out today, so the comparison is as strict as before.

The helper takes the session as a parameter and is not a fixture member, because `GameAtMidnight` is a plain `TEST` that builds its own `GameSession` with a start of 23:55:00. A fixture member would serve four of the five endings and leave out the one that checks least. The first row of each ending stays in the test that reaches it, since a quit has no ending text and shows location 1 above the prompt.

A shared helper has one cost: a failure is reported at a line inside it and not at the caller. Each test calls `expect_end` once, so the test name in the report already identifies the ending, and I add no trace there.

Both bear scenarios walk the same seven moves, but only the knife win asserts location 9 afterwards. If the route broke, the `PLAY DEAD` test would fail on the text of its ending, which points at the wrong cause. Putting the walk and its assertion together in `walk_to_the_bear` gives both tests the same precondition.

The time-out test says in its comment that help stays until its two keys are pressed, yet it presses both keys before it looks again. A game that showed nightfall after the first key would pass. Reading row 0 between the two presses closes that hole, and the expected text is the help heading that the test already reads before the first key.

The command test alternates `command` calls and location checks, with the reasons in trailing comments. More cases in that shape would bury the rule being tested, so I turn it into a table of typed line, resulting location and reason. The seven present lines keep their order relative to each other and their expected locations, and a `SCOPED_TRACE` puts the line and its reason into any failure. The location check is an `ASSERT` throughout, because each line is typed where the previous one left the player.

The new rows follow from rules that the tests already state. `GO NORT` and `GO NORTHS`, typed at location 2, must leave the player there if words are matched exactly; a game that matched on a prefix in either direction would move to location 1, which the present double-space case cannot reveal. ` Go North ` combines folding with trimming and leads to 1. `1s.` loses its digit and its full stop on the way in, runs as `S` and leads from 1 to 2.

Today the empty prompt is checked after a single command, the `N` that has no exit at location 3. In the table it is checked after every line. That is safe because `command` lets the next command line draw its first pass before it returns, so `>` is what a player sees after a move and after a line that matches nothing.

Editing has a similar gap. The present case ends at `> AB`, with letters still on the line. Three more backspaces take off B and A and then find nothing, so the prompt row must read `>`, and a following `d` must appear as `> D`. This shows that an extra Backspace on a line that has just been emptied does no harm to what is typed next.

The prompt row shows only what is drawn, so I also want a case where the corrected line is run. At location 2 the player types `go s`, takes the `s` back and sees `> GO`, because `rows()` trims the space that is still on the line. Typing `north` and Enter then makes `GO NORTH` and leads to location 1. If Backspace changed only the picture, the game would receive `GO SNORTH` and stay at location 2. Four typed keys and one Backspace need ten passes, by the same count of two passes per key that the test above uses.

For the countdown I add three cases. One runs it from the fixture's default start of 10:00:00, so that a failure near midnight can be told apart from a failure of the countdown in general: 299 seconds leave 301, shown as `   5: 1.000`, and two more seconds leave `   4:59.000`. The other two hold help and the inventory open for 90000 ms. That leaves 510 seconds, or 8:30, less the few passes of 34 ms that the command itself takes.

Because of those passes I compare only the minutes and the colon, through `minutes_left`. A countdown that ran would show `   8:`, while one that stood still behind the screen would show `   9:`, so the two outcomes cannot be confused. Comparing thousandths would tie the test to how many passes `command` uses, which is the session's own business.

I keep help and the inventory in separate tests and type no command after either closes. Going on in one session would also rest on the closing key never reaching the next command line, which is a different question and would blur the reason for a failure. The expectations come from behaviour that the scenarios already rely on, but the whole set still has to be run against the game. The one extra running cost I expect is the 100 ms wait in the three endings that lack it now.

@@ -29,6 +29,20 @@
           south ? std::string(38, ' ') + "S" : ""};
 }
 
+// The first rows of screens that several scenarios reach.
+const std::string kHelpTop = "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...";
+const std::string kNightTop = "Night falls long before you find the car. You wander in the dark,";
+
+// The program has come to END: the prompt is on the last row, and the program runs on until one
+// key ends it with exit code 0.
+void expect_end(GameSession& game, int32_t key) {
+  EXPECT_EQ(game.rows()[29], game_screens::kEndPrompt);
+  // exit_code(100) waits 100 ms and gives nullopt while the program still runs.
+  EXPECT_FALSE(game.exit_code(100)) << "END waits for its own key";
+  game.press(key);
+  EXPECT_EQ(game.exit_code(), 0);
+}
+
 // Each test gets a GameSession of its own, so no test sees another's game.
 class GameScenario : public testing::Test {
  protected:
@@ -42,6 +56,13 @@
   void walk(const std::vector<std::string>& commands) {
     for (const std::string& c : commands) game.command(c);
   }
+  // The shortest way from location 1 to the bear at location 9.
+  void walk_to_the_bear() {
+    walk({"S", "W", "S", "S", "E", "E", "N"});
+    ASSERT_EQ(location_shown(game.rows()), 9);
+  }
+  // The minutes of the countdown, four columns wide, and the colon after them.
+  std::string minutes_left() { return countdown(game.screen()).substr(0, 5); }
   GameSession game;
 };
 
@@ -90,25 +111,34 @@
 
 TEST_F(GameScenario, CommandsAreFoldedTrimmedAndMatchedExactly) {
   start_playing();
-  game.command("s");
-  ASSERT_EQ(location_shown(game.rows()), 2);
-  game.command("go north");  // upper-cased while typed
-  EXPECT_EQ(location_shown(game.rows()), 1);
-  game.command("  s  ");  // leading and trailing spaces go
-  EXPECT_EQ(location_shown(game.rows()), 2);
-  // Words are matched exactly, so an inner double space matches no command and the player stays at
-  // location 2.
-  game.command("GO  NORTH");  // two spaces match nothing
-  EXPECT_EQ(location_shown(game.rows()), 2);
-  game.command("E");
-  ASSERT_EQ(location_shown(game.rows()), 3);
-  game.command("N");  // no way north from the ledge: location 3 is drawn again
-  const Rows rows = game.rows();
-  EXPECT_EQ(location_shown(rows), 3);
-  // A prompt row of just ">" shows that the command line was drawn empty again.
-  EXPECT_EQ(prompt_row(rows), ">");
-  game.command("EXAMINE RAVOK");  // only at the car
-  EXPECT_EQ(location_shown(game.rows()), 3);
+  struct Line {
+    std::string typed;
+    int location;
+    std::string why;
+  };
+  // Each line is typed at the location where the line before it left the player. A line that
+  // matches no command leaves the player in place.
+  const std::vector<Line> lines = {
+      {"s", 2, "upper-cased while typed"},
+      {"go north", 1, "two words, upper-cased while typed"},
+      {"  s  ", 2, "leading and trailing spaces go"},
+      {"GO  NORTH", 2, "two spaces between the words match nothing"},
+      {"GO NORT", 2, "a letter too few matches nothing"},
+      {"GO NORTHS", 2, "a letter too many matches nothing"},
+      {" Go North ", 1, "folded and trimmed at once"},
+      {"1s.", 2, "the digit and the full stop never reach the line"},
+      {"E", 3, "the way to the ledge"},
+      {"N", 3, "no way north from the ledge: location 3 is drawn again"},
+      {"EXAMINE RAVOK", 3, "only at the car"},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE("\"" + line.typed + "\": " + line.why);
+    game.command(line.typed);
+    const Rows rows = game.rows();
+    ASSERT_EQ(location_shown(rows), line.location);
+    // A prompt row of just ">" shows that the command line was drawn empty again.
+    EXPECT_EQ(prompt_row(rows), ">");
+  }
 }
 
 TEST_F(GameScenario, TheCommandLineTakesOnlyLettersAndSpaces) {
@@ -132,6 +162,28 @@
   game.press(8);
   game.tick(4);
   EXPECT_EQ(prompt_row(game.rows()), "> AB");
+  // Three more empty the line; the last of them finds nothing to remove.
+  for (int i = 0; i < 3; ++i) game.press(8);
+  game.tick(2 * 3);
+  EXPECT_EQ(prompt_row(game.rows()), ">");
+  // The next letter is the first on the line again.
+  game.type("d");
+  game.tick(2);
+  EXPECT_EQ(prompt_row(game.rows()), "> D");
+}
+
+TEST_F(GameScenario, EnterRunsTheLineAsItWasCorrected) {
+  start_playing();
+  game.command("S");
+  ASSERT_EQ(location_shown(game.rows()), 2);
+  game.type("go s");
+  game.press(8);
+  // Four typed keys and the backspace make five presses and five releases.
+  game.tick(2 * 5);
+  // The space after GO is still on the line; rows() trims it.
+  EXPECT_EQ(prompt_row(game.rows()), "> GO");
+  game.command("north");  // completes GO NORTH
+  EXPECT_EQ(location_shown(game.rows()), 1);
 }
 
 TEST_F(GameScenario, ALongLineGoesOnOnTheNextRow) {
@@ -152,7 +204,7 @@
   start_playing();
   game.command("HELP");
   Rows rows = game.rows();
-  ASSERT_EQ(rows[0], "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
+  ASSERT_EQ(rows[0], kHelpTop);
   game.press('a');  // ends SLEEP; thrown away with the command's keys
   EXPECT_EQ(game.rows()[0], rows[0]);
   // The second key leaves help for location 1.
@@ -171,11 +223,41 @@
   EXPECT_EQ(location_shown(game.rows()), 1);
 }
 
+// The session starts at 10:00:00, so no midnight is near.
+TEST_F(GameScenario, TheCountdownFollowsTheClock) {
+  start_playing();
+  game.advance_ms(299000);
+  EXPECT_EQ(countdown(game.screen()), "   5: 1.000");
+  game.advance_ms(2000);
+  EXPECT_EQ(countdown(game.screen()), "   4:59.000");
+}
+
+TEST_F(GameScenario, TheCountdownRunsOnWhileHelpWaits) {
+  start_playing();
+  game.command("H");
+  game.advance_ms(90000);
+  EXPECT_EQ(game.rows()[0], kHelpTop);
+  game.press('a');
+  game.press('b');
+  ASSERT_EQ(location_shown(game.rows()), 1);
+  // 90 s of help leave 8:30, less the few passes that the command itself took.
+  EXPECT_EQ(minutes_left(), "   8:");
+}
+
+TEST_F(GameScenario, TheCountdownRunsOnWhileTheInventoryIsOpen) {
+  start_playing();
+  game.command("I");
+  game.advance_ms(90000);
+  EXPECT_EQ(game.rows()[0], "INVENTORY...");
+  game.press('q');
+  ASSERT_EQ(location_shown(game.rows()), 1);
+  // As with help: 8:30, less the command's own passes.
+  EXPECT_EQ(minutes_left(), "   8:");
+}
+
 TEST_F(GameScenario, TheShortestWinEndsTheGame) {
   start_playing();
-  // These seven moves are the route from location 1 to the bear at location 9.
-  walk({"S", "W", "S", "S", "E", "E", "N"});
-  ASSERT_EQ(location_shown(game.rows()), 9);
+  walk_to_the_bear();
   game.command("USE KNIFE");
   EXPECT_EQ(game.rows()[0], "You draw the hunting knife and grip it tightly in your fist.");
   game.press(' ');  // the knife screen's key
@@ -186,34 +268,23 @@
   game.press(' ');  // the ending's key
   rows = game.rows();
   EXPECT_EQ(rows[0], "The bear charges. You hold out the knife and swing it blindly, again");
-  EXPECT_EQ(rows[29], "Press any key to continue");
-  // exit_code(100) waits 100 ms and gives nullopt while the program still runs.
-  EXPECT_FALSE(game.exit_code(100)) << "END waits for its own key";
-  game.press(' ');
-  EXPECT_EQ(game.exit_code(), 0);
+  expect_end(game, ' ');
 }
 
 TEST_F(GameScenario, PlayingDeadEndsUnderEndsPromptAtOnce) {
   start_playing();
-  walk({"S", "W", "S", "S", "E", "E", "N"});
+  walk_to_the_bear();
   game.command("PLAY DEAD");
-  const Rows rows = game.rows();
-  EXPECT_EQ(rows[0], "You drop to the ground, lie perfectly still and shut both eyes,");
+  EXPECT_EQ(game.rows()[0], "You drop to the ground, lie perfectly still and shut both eyes,");
   // Here END's prompt comes under the ending at once, so one key ends the program.
-  EXPECT_EQ(rows[29], "Press any key to continue");
-  game.press('k');
-  EXPECT_EQ(game.exit_code(), 0);
+  expect_end(game, 'k');
 }
 
 TEST_F(GameScenario, QuitShowsEndsPromptUnderTheLastTurn) {
   start_playing();
   game.command("Q");
-  const Rows rows = game.rows();
-  EXPECT_EQ(location_shown(rows), 1);
-  EXPECT_EQ(rows[29], "Press any key to continue");
-  EXPECT_FALSE(game.exit_code(100));
-  game.press('z');
-  EXPECT_EQ(game.exit_code(), 0);
+  EXPECT_EQ(location_shown(game.rows()), 1);
+  expect_end(game, 'z');
 }
 
 TEST_F(GameScenario, TheTimeRunsOutWhileHelpWaits) {
@@ -222,14 +293,12 @@
   // Ten minutes pass while help waits. Help stays on screen until its two keys are pressed, and
   // only then does the time-out ending show.
   game.advance_ms(600000);
-  EXPECT_EQ(game.rows()[0], "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
+  EXPECT_EQ(game.rows()[0], kHelpTop);
   game.press('a');
+  EXPECT_EQ(game.rows()[0], kHelpTop) << "help takes its second key even when the time is up";
   game.press('b');
-  const Rows rows = game.rows();
-  EXPECT_EQ(rows[0], "Night falls long before you find the car. You wander in the dark,");
-  EXPECT_EQ(rows[29], "Press any key to continue");
-  game.press('c');
-  EXPECT_EQ(game.exit_code(), 0);
+  EXPECT_EQ(game.rows()[0], kNightTop);
+  expect_end(game, 'c');
 }
 
 // TIMER starts from 0 again at midnight; the countdown must not jump there.
@@ -255,9 +324,8 @@
   }
   // 299000 + 2000 + 298500 + 500 makes 600000 ms.
   game.advance_ms(500);  // ten minutes after the introduction's key
-  const Rows rows = game.rows();
-  EXPECT_EQ(rows[0], "Night falls long before you find the car. You wander in the dark,");
-  EXPECT_EQ(rows[29], "Press any key to continue");
+  EXPECT_EQ(game.rows()[0], kNightTop);
+  expect_end(game, 'c');
 }
 
 }  // namespace
